Compiling a clock equality such as x == 5, or a disequality such as x != 5, currently goes through an artificial AND or OR formula. That formula borrows the comparison's type, is sent back through the whole guard compiler, and has both operands split into clock and integer terms twice. The result depends on how unrelated code treats the borrowed type, and the formula is a level deeper than what the user wrote. Please have normaliseConstraint build its constraints directly from the comparison, splitting it once. The resulting runtime expressions, the compilation order and the error positions must stay as they are.

normaliseConstraint treats two groups of comparisons very differently today. For LT, LE, GE and GT it splits both operands into x, y and c, swaps and negates when the kind is a lower bound, and fills a Constraint. For NEQ and EQ it builds nothing itself. It creates two smaller comparison nodes, joins them under an OR or AND node, and hands that tree to compileGuard, which is expected to lead the two comparisons back into the same method.

That round trip works only because of a trick, which the comment above NEQ admits: the new nodes carry the type of the original expression, so that compileGuard does not take them for integral expressions. The fabricated AND and OR are not formulas that anyone wrote, and their type is true only in the sense that it steers another function. A change to how compileGuard dispatches on types could break clock equality without a line of normaliseConstraint being touched.

There is also a cost in the tree itself. createBinary is documented as refusing a tree deeper than the limit in force, and the fabricated AND or OR stands one level above a comparison of the same shape as the original. An equality that just fits the limit therefore turns into a tree that does not. Whether a depth limit is in force while guards are compiled still has to be checked, so I regard this as a reason to avoid the extra node and not as a proven failure.

Take x == 5 under the present lines. The method creates x <= 5 and x >= 5, then an AND over them, and calls compileGuard with an empty deadlock pointer. Each half arrives as an ordinary inequality, and each one calls splitConstraintTerms on x and on 5 again. The LE half keeps x as first and 5 as the bound. The GE half swaps the sides and negates the constant, so it stores 0 - x <= -5. The two halves end up as one conjunction with the bounds 5 and -5.

All the information for both constraints is present after the first split, since the halves differ only in direction. So I want the split comparison to be a value of its own: a small file-local struct, ClockDifference, with the members positive, negative and bound, constructed from the comparison. Any of the three may be empty and then stands for zero, which is how x, y and c are read now.

The struct gets one operation, mirrored(), which returns the difference with its two clock terms exchanged and its bound negated when there is one. This is exactly the step that the GE and GT branch performs today with std::swap and UNARY_MINUS. Because it returns a new value and leaves the receiver alone, equality and disequality can use the same difference in both directions. std::swap and std::move rely on the utility header, so I include it explicitly now that the helper needs it as well.

The code that fills a Constraint stays in normaliseConstraint but becomes a lambda, boundAbove, which takes a ClockDifference and a strict flag. It needs analyser, system and constantExpression, and a lambda in the member function reaches all of them without a new declaration in the class. A private method would need a change to compiler.h for something that only this one method uses. The lambda returns a Constraint and not an Expression, so the caller decides whether to wrap one constraint or two.

With that in place every kind reads as a direct statement. LT and LE bound the difference as it stands, and GE and GT bound its mirror image; in both cases only LT or GT is strict. NEQ makes two strict constraints, each in its own ClockExpr, and joins them with an OrExpr. EQ makes two non-strict constraints and puts both into a single ClockExpr. The rate equation branch returns before any splitting, so it must stay ahead of the equality code, and I leave it as it is.

For x == 5 the new lines split once, giving positive x, an empty negative and bound 5. The mirror image has an empty positive, negative x and bound -5. The result is a ClockExpr holding x - 0 <= 5 followed by 0 - x <= -5. For x != 5 the same two differences are used with strict set, so the OrExpr has x - 0 < 5 on the left and 0 - x < -5 on the right. These are the constraints that the detour is meant to produce.

Order deserves care, because compileExpression emits code into the program. As far as I know, compileGuard compiles the right operand of an AND before the left one, but the left operand of an OR first. To keep the emitted code in the same sequence, EQ has to build the lower bound before the upper bound and then list the upper bound first, while NEQ builds the upper bound first. Named locals make this explicit, whereas function arguments would leave the evaluation order to the C++ compiler.

I considered going further and compiling the clock terms once for both halves of an equality, since copies of a Constraint share their expressions. That would reduce the code emitted for something like x[i] == n, but it would also shift the addresses of everything compiled after it. The layout is an output that people can dump and compare, so this rewrite should not alter it. Each half therefore still compiles its own terms, and only the splitting is shared.

The errors keep their place. Both halves carry pos today, because createBinary is given it, and the lambda captures the same pos for an undefined range and for an out-of-range constant. The default case still throws its Bug, and it must do so before any operand is touched, since an expression of another kind may have no operands. That is why each case constructs its own ClockDifference, and why there is no single split at the top of the method.

Several comments become false and have to follow the code. The one above compileGuard says that equality tests are sent back through it, the one above normaliseConstraint speaks only of inequalities, and the one beside getRange refers to a negation further up in the same block. The file header also promises one constraint per clock comparison, which was never quite right for equality and disequality. priorities.cpp, process_compiler.cpp and model_checker.cpp all enter through compileGuard, whose signature and results do not change.

Tests should fix the shape of the results. x == 5 should give one ClockExpr with two constraints, bounds 5 and -5 in that order and neither of them strict. x != 5 should give an OrExpr of two ClockExprs, both strict, with the upper bound on the left. x >= 3 and x > 3 should both have low and high equal to -3 and differ only in strictness. A comparison between two clocks without a constant, such as x == y, is worth a case too, because its bound is empty and mirrored() must not try to negate it.

@@ -1,7 +1,8 @@
 // Guards, invariants and state formulas as runtime expressions: clock-free
-// parts as compiled code, each clock comparison as one normalised difference
-// constraint, conjunctions merged, disjunctions and quantifiers unrolled, and
-// rate equations recorded on the location being compiled.
+// parts as compiled code, each clock comparison as one or two normalised
+// difference constraints, conjunctions merged, disjunctions and quantifiers
+// unrolled, and rate equations recorded on the location being compiled.
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -16,11 +17,44 @@
 using namespace ORVA;
 using namespace ORVA::Constants;
 
+namespace {
+
+// A clock comparison with the terms of both operands gathered: it compares positive - negative
+// with bound. Any of the three may be empty, which stands for zero.
+struct ClockDifference {
+    expression_t positive;
+    expression_t negative;
+    expression_t bound;
+
+    explicit ClockDifference(const expression_t& comparison)
+    {
+        // Both calls add to the same three members; the flag tells the left operand from the
+        // right.
+        Compiler::splitConstraintTerms(positive, negative, bound, comparison[0], true);
+        Compiler::splitConstraintTerms(positive, negative, bound, comparison[1], false);
+    }
+
+    // The difference seen from the other side, with the clocks swapped and the constant negated:
+    // x - y against 3 becomes y - x against -3. A lower bound on this difference is thereby an
+    // upper bound on the result, and a strict bound stays strict.
+    ClockDifference mirrored() const
+    {
+        ClockDifference result(*this);
+        std::swap(result.positive, result.negative);
+        if (!bound.empty())
+            result.bound = expression_t::createUnary(UNARY_MINUS, bound, position_t(),
+                                                     type_t::createPrimitive(INT));
+        return result;
+    }
+};
+
+} // namespace
+
 // Walks a formula tree and returns its runtime expression, handing a subtree of integral type
 // whole to compileExpression and taking apart here what is left. compileGuard recurses through
-// connectives and quantifiers and passes comparisons to normaliseConstraint. That method builds a
-// ClockExpr for an inequality, and rewrites equality and inequality tests into smaller comparisons
-// that it sends back through compileGuard. The deadlock expression travels down the recursion
+// connectives and quantifiers and passes comparisons to normaliseConstraint. That method builds
+// the ClockExpr of an inequality or an equality, and the OrExpr of a != test, without coming back
+// to compileGuard. The deadlock expression travels down the recursion
 // unchanged and is returned where a DEADLOCK node stands. Rate equations also have a side effect:
 // they add to currentLocation when one is set.
 base::Pointer<Expression> Compiler::compileGuard(const expression_t& expr, const base::Pointer<Expression>& deadlock)
@@ -95,27 +129,16 @@
     }
 }
 
-// Expects a comparison that compileGuard did not treat as integral. An inequality ends up as first
-// - second against an upper bound, strict or not.
+// Expects a comparison that compileGuard did not treat as integral. An inequality ends up as one
+// constraint, first - second against an upper bound, strict or not. Equality gives two such
+// constraints in one ClockExpr, != a disjunction of two, and a rate equation the constant 1.
 base::Pointer<Expression> Compiler::normaliseConstraint(const expression_t& expr)
 {
     const kind_t kind = expr.getKind();
     const position_t& pos = expr.getPosition();
-    switch (kind) {
-    case LT: case LE: case GE: case GT: {
-        expression_t x, y, c;
-        // Both calls add to the same x, y and c; the flag tells the left operand from the right.
-        // Each of the three may stay empty, which the code below reads as zero.
-        splitConstraintTerms(x, y, c, expr[0], true);
-        splitConstraintTerms(x, y, c, expr[1], false);
-        // Lower bounds are turned into upper bounds by swapping the clocks and negating the
-        // constant: x - y >= 3 becomes y - x <= -3. Strictness survives the swap, so GT is still
-        // strict below.
-        if (kind == GE || kind == GT) {
-            std::swap(x, y);
-            if (!c.empty())
-                c = expression_t::createUnary(UNARY_MINUS, c, position_t(), type_t::createPrimitive(INT));
-        }
+    // Builds the constraint positive - negative < bound when strict, <= bound otherwise. Each call
+    // compiles the terms of the difference anew. Errors are placed at the whole comparison.
+    auto boundAbove = [&](const ClockDifference& difference, bool strict) {
         Constraint constraint;
         CellSet firstCells, secondCells;
         // Compiles one clock term and gathers the cells it may denote. Those cells, and what is
@@ -132,41 +155,48 @@
             constraint.reads.insert(cells.begin(), cells.end());
             return compileExpression(term);
         };
-        constraint.first = side(x, firstCells);
-        constraint.second = side(y, secondCells);
-        if (c.empty()) {
+        constraint.first = side(difference.positive, firstCells);
+        constraint.second = side(difference.negative, secondCells);
+        if (difference.bound.empty()) {
             constraint.bound = constantExpression(0);
             constraint.low = constraint.high = 0;
         } else {
-            constraint.bound = compileExpression(c);
+            constraint.bound = compileExpression(difference.bound);
             range_t r;
             try {
-                // The range is taken after the negation above, so low and high describe the bound
+                // A lower bound arrives here already mirrored, so low and high describe the bound
                 // as stored. For x >= 3 both are -3.
-                r = analyser->getRange(c);
+                r = analyser->getRange(difference.bound);
             } catch (const UndefinedRangeException& e) {
                 // Property compilation calls this outside compile(): refuse it here.
                 throw CompileError(e.what(), pos);
             }
             constraint.low = r.lower;
             constraint.high = r.upper;
-            analyser->collectReads(c, constraint.reads);
+            analyser->collectReads(difference.bound, constraint.reads);
             // The zones take constants up to DBM_MAX_CONSTANT in magnitude only.
             if (r.lower < -DBM_MAX_CONSTANT || r.upper > DBM_MAX_CONSTANT)
                 throw CompileError("$Out_of_range_clock_constraint", pos);
         }
         constraint.firstClocks = system->selectClocks(firstCells);
         constraint.secondClocks = system->selectClocks(secondCells);
-        constraint.strict = kind == LT || kind == GT;
-        return new ClockExpr(constraint);
-    }
-    // x != 5 becomes x < 5 or x > 5. The new nodes reuse the original type, so compileGuard does
-    // not take them for integral expressions but leads them back here.
+        constraint.strict = strict;
+        return constraint;
+    };
+    // Each case splits the comparison itself, so that an expression of another kind reaches the
+    // default case with its operands untouched.
+    switch (kind) {
+    case LT: case LE:
+        return new ClockExpr(boundAbove(ClockDifference(expr), kind == LT));
+    // x - y >= 3 is stored as y - x <= -3.
+    case GE: case GT:
+        return new ClockExpr(boundAbove(ClockDifference(expr).mirrored(), kind == GT));
+    // x != 5 becomes x < 5 or x > 5, both taken from the same difference.
     case NEQ: {
-        type_t type = expr.getType();
-        expression_t below = expression_t::createBinary(LT, expr[0], expr[1], pos, type);
-        expression_t above = expression_t::createBinary(GT, expr[0], expr[1], pos, type);
-        return compileGuard(expression_t::createBinary(OR, below, above, pos, type), base::Pointer<Expression>());
+        const ClockDifference difference(expr);
+        base::Pointer<Expression> below = new ClockExpr(boundAbove(difference, true));
+        base::Pointer<Expression> above = new ClockExpr(boundAbove(difference.mirrored(), true));
+        return new OrExpr(below, above);
     }
     case EQ: {
         type_t type = expr.getType();
@@ -189,9 +219,12 @@
             return constantExpression(1);
         }
         // x == 5 becomes x <= 5 and x >= 5, which normalise to the bounds 5 and -5.
-        expression_t below = expression_t::createBinary(LE, expr[0], expr[1], pos, type);
-        expression_t above = expression_t::createBinary(GE, expr[0], expr[1], pos, type);
-        return compileGuard(expression_t::createBinary(AND, below, above, pos, type), base::Pointer<Expression>());
+        // The code of the lower bound is emitted first, as for the right operand of an AND, while
+        // the upper bound comes first in the conjunction.
+        const ClockDifference difference(expr);
+        const Constraint above = boundAbove(difference.mirrored(), false);
+        const Constraint below = boundAbove(difference, false);
+        return new ClockExpr(std::vector<Constraint>{below, above});
     }
     default:
         throw Bug("Cannot normalise constraint of this kind");
